WriteIndependentStore can leave a broken test recording behind without saying so. If a sample source or trailer source hands back the wrong amount of data for a frame, the records on disk no longer match the announced FrameSize. If a store file cannot be opened or written in full, the result is a crash or a truncated store. Either way the test blames the driver. Make the call fail with an exception that names the frame and both sizes, or the file and the failed step. Stores that are written correctly today must keep exactly the same bytes.

WriteIndependentStore is the oracle of the driver tests, so its output has to be beyond doubt before a test says anything about the driver. At present it announces one thing in rawfile.xml and writes another without checking that the two agree. FrameSize in the descriptor is RecordBytes(s), which is computed from the spec alone. The record in the frame loop is whatever PackIndependently makes of samples(i), plus the padding, plus the trailer vector after trailerSource has had it. Nothing compares the two.

The sample source is a free std::function, and its contract is only a comment in the header: the samples of sensor frame i, row after row. A test that changes the width or the height in the spec and forgets the count in its lambda therefore compiles and runs. The trailer source has the same freedom, because it receives the trailer vector by non-const reference and can resize it as well as fill it.

Take the default spec, 8 by 6 at 12 bits with packing 0, a 256-byte header, a 48-byte trailer and three frames, and a source that returns 40 samples instead of 48. Unpacked 12-bit samples take two bytes each, so the payload is 80 bytes where the spec implies 96. The record on disk is 128 bytes long, while FrameSize says 144.

A reader that steps by FrameSize then expects frame 1 at byte 400, although it really starts at byte 384. It expects the store to end at byte 688, and the file ends at 640. Even in frame 0 the index word at trailer byte 40 is looked for at byte 392, which lies in the samples of frame 1, instead of at byte 376. The test then fails with a wrong index or a short read, and both look like driver faults.

The second silent failure is in the file handling. The result of std::fopen goes straight into std::fprintf or std::fwrite, so a folder that does not exist means passing a null FILE pointer, which is undefined behaviour and usually a crash without a message. The return values of std::fwrite and std::fclose are dropped. On a full disk the store simply ends early, and again it is the driver that seems to have lost frames.

Both problems are the same fault seen from the caller: the function returns normally although the store is not what its descriptor says. I therefore treat them together and let the writer throw std::runtime_error. The function returns void, so an exception is the only way to tell the caller without changing the declaration, and the calls in the driver, engine, options and format tests keep compiling as they are. A test framework most likely reports an uncaught exception as a failure of that one test, which is the wanted effect.

For the sizes I compare the payload and the trailer separately instead of comparing the finished record with RecordBytes(s). One comparison of the whole record would be shorter, but a payload that is 8 bytes short and a trailer that is 8 bytes long would cancel out and pass. Two comparisons also give a message that points at the function to correct, either the sample source or the trailer source. The padding needs no check, because the loop itself appends exactly s.padding bytes.

With the 40-sample source, the new lines stop at the first frame with "WriteIndependentStore: the payload of frame 0 has 80 bytes, the spec announces 96". The payload check runs directly after packing, before the padding is added, so the 80 in the message is the pure packed size. It also catches a combination of bits and packing for which PackIndependently and Payload disagree, which no choice of sample count in the test would make obvious.

For the files I want one small owner type, StoreFile, rather than a check after each stdio call. The descriptor, the image files and the calibration file all need the same three checks, and throwing from the frame loop raises a new concern: the open image file must be closed on the way out. With a raw FILE pointer the handle would leak, and on platforms that refuse to delete open files the temporary folder of the test could not be removed. A destructor settles that, also when the sample source itself throws.

Close needs more care than the other steps. stdio buffers, so std::fwrite can accept all bytes while the disk is already full, and the error appears only when std::fclose flushes. Close therefore checks the result of std::fclose. It also reads std::ferror first, because the descriptor is still written by plain std::fprintf calls whose results nobody looks at, and the error flag of the stream remembers any of them that failed. Those calls can stay as they are, which keeps the text of rawfile.xml the same.

The message carries the reason from errno where there is one. I set errno to 0 before each step, so that a stale value from some earlier library call cannot end up in the text. For a missing folder /tmp/x the present code calls std::fprintf on a null pointer. The new code throws "WriteIndependentStore: cannot open /tmp/x/rawfile.xml", followed on a POSIX system by ": No such file or directory".

In the frame loop the file variable becomes a std::optional of StoreFile. A segmented store opens a new file at each multiple of perFile, so the variable starts empty and is filled again per segment, which std::optional::emplace does without making StoreFile movable. The previous segment is closed explicitly before that, because the destructor ignores errors and a truncated first segment would otherwise slip through. With s.frames at 0 the loop never runs, the optional stays empty and no image file appears, as today.

Existing callers should notice nothing. The driver tests that pair Spec(8, 6, 12) with 48 samples agree with their spec, and so should the others, since their frames are probably read back through the driver; running the suites will confirm it. I deliberately leave the number of calibration offsets unchecked. A test may want a calibration file of the wrong length to see the driver refuse it, and that file has no per-frame size that the descriptor announces.

Tests for this belong next to the driver tests. One should use a source with 40 samples for an 8 by 6 spec and expect std::runtime_error, with frame 0 and the sizes 80 and 96 in the text. A second should let the trailer source shrink the trailer from 48 to 40 bytes, and a third should pass a folder that does not exist. A good segmented store should also still give the same files with the same bytes, because the modes "w" and "wb" and the order of the writes do not change.

@@ -5,14 +5,75 @@
  * frame. A record is the output of PackIndependently, then `padding` zero bytes, then a trailer
  * whose word at byte 40 carries the frame index. Depth, Payload and RecordBytes give the sizes
  * that the descriptor and header announce, so they must agree with what the frame loop writes.
+ * WriteIndependentStore checks the payload and the trailer of each frame against the spec. It throws
+ * std::runtime_error when one of them has another size, or when a file cannot be written in full.
  */
 #include "tests/platform/rawdrv/IndependentStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnvel::test {
 namespace {
+
+// One file of the store. A step that fails throws std::runtime_error with the step, the path and,
+// where errno gives one, the reason. The destructor closes without a check: it only finds an open
+// file when an exception is already on its way.
+class StoreFile {
+ public:
+  StoreFile(const std::string& folder, const std::string& name, const char* mode) : path_(folder + "/" + name) {
+    errno = 0;
+    file_ = std::fopen(path_.c_str(), mode);
+    if (!file_) Fail("open");
+  }
+  ~StoreFile() {
+    if (file_) std::fclose(file_);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // For std::fprintf. Close reports the calls that failed.
+  std::FILE* Handle() const { return file_; }
+
+  // Success here may only mean that the bytes are buffered, so Close has to follow.
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write");
+  }
+
+  // Call once, after the last write. ferror remembers any earlier failure on the stream, and fclose
+  // reports buffered bytes that do not reach the disk.
+  void Close() {
+    errno = 0;
+    std::FILE* closing = std::exchange(file_, nullptr);
+    const bool failed = std::ferror(closing) != 0;
+    if (std::fclose(closing) != 0 || failed) Fail("finish");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* step) const {
+    const int error = errno;
+    std::string message = "WriteIndependentStore: cannot " + std::string(step) + " " + path_;
+    if (error != 0) message += ": " + std::string(std::strerror(error));
+    throw std::runtime_error(message);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Throws when a part of a frame's record does not have the size that the spec announces for it. A
+// reader steps by the announced sizes, so all later frames would be misplaced.
+void RequireAnnounced(const char* part, std::uint32_t frame, std::uint64_t written, std::uint64_t announced) {
+  if (written == announced) return;
+  throw std::runtime_error("WriteIndependentStore: the " + std::string(part) + " of frame " +
+                           std::to_string(frame) + " has " + std::to_string(written) +
+                           " bytes, the spec announces " + std::to_string(announced));
+}
 
 // Stores v little-endian at byte offset `at`. Indexing is unchecked, so the caller must have sized
 // b to at least at + 4 bytes.
@@ -79,7 +140,8 @@
   // framesPerSegment of 0, or of at least `frames`, writes a single file.
   const bool segmented = s.framesPerSegment != 0 && s.framesPerSegment < s.frames;
   const std::string image = !s.imageName.empty() ? s.imageName : segmented ? "img.00.raw" : "img.raw";
-  std::FILE* d = std::fopen((folder + "/rawfile.xml").c_str(), "w");
+  StoreFile descriptor(folder, "rawfile.xml", "w");
+  std::FILE* d = descriptor.Handle();
   std::fprintf(d, "<RawFile>\n  <Signature>OKN Fathom Bureau Raw Ini File V 2.00</Signature>\n");
   std::fprintf(d, "  <ImgFileName>%s</ImgFileName>\n  <CalFileName>img.cal</CalFileName>\n", image.c_str());
   // FrameSize is RecordBytes, so a reader steps from HeaderOffset by whole records, trailers
@@ -92,7 +154,7 @@
   std::fprintf(d, "  <PixelDepth>%d</PixelDepth>\n  <PreTrigger>0</PreTrigger>\n",
                s.descriptorDepth >= 0 ? s.descriptorDepth : static_cast<int>(Depth(s)));
   std::fprintf(d, "  <CalibrationType>%d</CalibrationType>\n</RawFile>\n", s.calibration.empty() ? 0 : 1);
-  std::fclose(d);
+  descriptor.Close();
 
   // headerBytes must reach at least 128 + modelText.size() + 1, because the copies below are
   // unchecked. The default of 256 fits the 127-character model text exactly.
@@ -112,11 +174,11 @@
   std::memcpy(header.data() + 128, s.modelText.c_str(), s.modelText.size() + 1);
 
   const std::uint32_t perFile = segmented ? s.framesPerSegment : s.frames;
-  std::FILE* f = nullptr;
+  std::optional<StoreFile> f;
   for (std::uint32_t i = 0; i < s.frames; ++i) {
     // A new file opens at each multiple of perFile, and each one gets its own copy of the header.
     if (i % perFile == 0) {
-      if (f) std::fclose(f);
+      if (f) f->Close();
       std::string name = image;
       if (segmented) {
         char k[16];
@@ -126,20 +188,24 @@
         // custom imageName is cut the same way.
         name = image.substr(0, image.size() - 6) + k + ".raw";
       }
-      f = std::fopen((folder + "/" + name).c_str(), "wb");
-      std::fwrite(header.data(), 1, header.size(), f);
+      f.emplace(folder, name, "wb");
+      f->Write(header);
     }
     std::vector<std::uint8_t> record = PackIndependently(samples(i), s.bits, s.packing);
+    // Payload and trailer are checked one by one, so that two wrong sizes cannot cancel out.
+    RequireAnnounced("payload", i, record.size(), Payload(s));
     record.resize(record.size() + s.padding, 0);
     std::vector<std::uint8_t> trailer(s.trailerBytes, 0);
     // Needs trailerBytes of at least 44. The TrailerSource runs afterwards and can overwrite this
     // index word.
     Put32(trailer, 40, i);
     if (trailerSource) trailerSource(i, trailer);
+    // The TrailerSource may fill the trailer but not resize it.
+    RequireAnnounced("trailer", i, trailer.size(), s.trailerBytes);
     record.insert(record.end(), trailer.begin(), trailer.end());
-    std::fwrite(record.data(), 1, record.size(), f);
-  }
-  if (f) std::fclose(f);
+    f->Write(record);
+  }
+  if (f) f->Close();
   // The calibration file is a 24-byte header holding the width at byte 8 and the height at byte
   // 12, followed by one little-endian 16-bit offset per pixel.
   if (!s.calibration.empty()) {
@@ -152,9 +218,9 @@
       cal.push_back(static_cast<std::uint8_t>(v & 255));
       cal.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    std::FILE* c = std::fopen((folder + "/img.cal").c_str(), "wb");
-    std::fwrite(cal.data(), 1, cal.size(), c);
-    std::fclose(c);
+    StoreFile c(folder, "img.cal", "wb");
+    c.Write(cal);
+    c.Close();
   }
 }
 
